The download tests check bodies, progress and install results, but not the HTTP status that a downloaded body carries, nor the user agent the server receives. Losing either would go unnoticed. Please cover the status for an error page, for a redirect and for a server that cannot be reached. An error page should still count as a completed download, and a redirect should report its last answer. Also check that both hops of a redirect carry the caller's user agent, and that catalogue and skin pack downloads identify the client by its version and user name.

The fixture's Download helper passes the fixed user agent u"agent" to DownloadToMemory and gives back a DownloadedBody. That struct has an httpStatus field, documented as the last answer's status code, or 0 when none came. ScriptedServer also records the target and the user agent of every request. The checks in the places I am working on compare bytes, progress or an InstallResult, so neither the status nor the recorded user agent takes part in them. A transfer that stopped filling httpStatus, or a flow that sent a blank user agent, would satisfy those checks just as well.

The status deserves its own test because its meaning is easy to get wrong. The transfer header says that the status code is not looked at and that an error page is an answer like any other. A well-meant change that turned a 404 into a failed transfer would contradict that, so the test has to assert both halves: the transfer is Ok, and httpStatus still says 404. I script the answer explicitly with the body "no such file" instead of using the server's fallback page, so the expectation does not depend on text kept elsewhere. The body is 12 bytes long, so progress must be exactly {12}.

For the redirect I give the first answer a body of its own, "moved away", with status 302 and a location of /final. The second answer is "final body" with status 200. The result must have httpStatus 200, the bytes "final body" and a single progress value of 10. libcurl discards the body of an answer whose redirect it follows, so a result of "moved awayfinal body", or a total of 20, would mean the hops had been mixed. With an empty redirect body, the test could not tell these cases apart.

The third status case is a server that never answers. The catalogue test already builds the address nowhere from a closed port, but it only looks at the messageId of the install flow. I reuse that address for a direct DownloadToMemory call and expect kNotConnected, httpStatus 0 and no bytes. Keeping this check beside the existing use avoids building a second closed-port address. It also puts the transfer's own result next to the catalogue message that results from the same kind of failure.

For the user agent I want a lookup by target instead of taking the first or last recorded request. A flow may also fetch a signature, and whether that happens, and in what order, probably depends on the keys in the build. A check such as Requests().front() would rest on that order for no benefit. Searching for the target and returning an empty string when it was not requested stays precise, and a missing request still fails, because the expected agent is not empty.

The expected agent of the install flows comes from UpdateUserAgent applied to Client(), converted with Utf16ToUtf8. The protocol header defines it as the version string, " - " and the user name, sent with every check and download. Spelling the string out again would duplicate the fixture's client data. The cost is that these checks do not verify the format itself, only that the flows send what that function yields. I accept that, because the subject here is the downloads. The fixture's values are plain ASCII, so the choice of encoding does not affect the comparison.

The /broken catalogue and the /cut.zip skin pack are good places for these checks, since both requests certainly reach the server before the transfer breaks off. Today, if the catalogue flow sent an empty agent for /broken, the result would still be {false, IDS_CHANNELS_ERROR} and the test would pass; with the new check the comparison with the client's agent fails. The skin check has to run before the program update is tried, because that flow uses the same /cut.zip address and could otherwise supply the matching request. I leave the program flow out, because a build without update keys refuses the program before it downloads anything.

Both hops of the redirect should carry "agent", so I look up /moved and /final separately. No existing expectation needs to change, and the program itself stays as it is. The new cases rest on documented behaviour and on the scripted server's existing features, so they need neither a new include nor a new kind of reply.

@@ -26,6 +26,16 @@
     return DownloadToMemory(Url(path), u"agent", [&](std::uint64_t total) { progress.push_back(total); });
   }
 
+  // The user agent of the first request for `target`; empty when no such request came.
+  std::string AgentSeenFor(const std::string& target) const {
+    for (const ScriptedServer::Seen& seen : m_server.Requests()) {
+      if (seen.target == target) return seen.userAgent;
+    }
+    return {};
+  }
+  // What the install flows send for Client().
+  std::string ClientAgent() const { return Utf16ToUtf8(UpdateUserAgent(Client())); }
+
   ScriptedServer m_server;
   test::TempFolder m_folder;
 };
@@ -50,6 +60,31 @@
   EXPECT_EQ(progress, (std::vector<std::uint64_t>{65'536, 131'072, 196'608, 200'000}));
   ASSERT_EQ(large.bytes.size(), 200'000u);
   EXPECT_EQ(large.bytes[199'999], char(199'999 % 251));
+}
+
+// The status code comes along with the body but decides nothing: an error page is a body like
+// any other. After a redirect the code, the body and the progress are the last answer's.
+TEST_F(Downloads, StatusIsTheLastAnswers) {
+  m_server.Answer("/absent", ScriptedServer::Reply{404, "no such file"});
+  std::vector<std::uint64_t> progress;
+  const DownloadedBody absent = Download("absent", progress);
+  ASSERT_TRUE(absent.Ok());
+  EXPECT_EQ(absent.httpStatus, 404);
+  EXPECT_EQ(absent.bytes, "no such file");
+  EXPECT_EQ(progress, std::vector<std::uint64_t>{12});
+
+  ScriptedServer::Reply moved{302, "moved away"};
+  moved.location = "/final";
+  m_server.Answer("/moved", moved);
+  m_server.Answer("/final", "final body");
+  progress.clear();
+  const DownloadedBody redirected = Download("moved", progress);
+  ASSERT_TRUE(redirected.Ok());
+  EXPECT_EQ(redirected.httpStatus, 200);
+  EXPECT_EQ(redirected.bytes, "final body");
+  EXPECT_EQ(progress, std::vector<std::uint64_t>{10});
+  EXPECT_EQ(AgentSeenFor("/moved"), "agent");
+  EXPECT_EQ(AgentSeenFor("/final"), "agent");
 }
 
 // The buffer grows past its first 3,276,800 bytes up to the limit; a longer body fails
@@ -94,6 +129,12 @@
             (InstallResult{false, res::IDS_CHANNELS_ERROR}));
   const std::u16string nowhere = u"http://127.0.0.1:" + Utf8ToUtf16(std::to_string(test::ClosedPort())) + u"/c.dat";
   EXPECT_EQ(DownloadChannelListFile(Client(), nowhere, catalogue, {}).messageId, res::IDS_CHANNELS_ERROR);
+  EXPECT_EQ(AgentSeenFor("/broken"), ClientAgent());
+  // No answer came, so there is no status code either.
+  const DownloadedBody unreached = DownloadToMemory(nowhere, u"agent");
+  EXPECT_EQ(unreached.status, TransferStatus::kNotConnected);
+  EXPECT_EQ(unreached.httpStatus, 0);
+  EXPECT_TRUE(unreached.bytes.empty());
   EXPECT_EQ(ReadBytes(catalogue), "old catalogue");
 
   m_server.Answer("/fresh", fresh);
@@ -119,6 +160,8 @@
   m_server.Answer("/cut.zip", ScriptedServer::Reply{200, test::MakeSkinPack(32), 100});
   EXPECT_EQ(DownloadSkinPackFiles(Client(), Url("cut.zip"), u"Tropic", m_folder.path(), {}),
             (InstallResult{false, res::IDS_SKINS_ERROR}));
+  // Looked up before the program update asks for the same address.
+  EXPECT_EQ(AgentSeenFor("/cut.zip"), ClientAgent());
   const int programRefusal =
       BuiltInUpdateKeys().empty() ? res::IDS_PROGRAM_SIGNATURE_BAD : res::IDS_PROGRAM_ERROR;
   EXPECT_EQ(DownloadProgramUpdateFiles(Client(), Url("cut.zip"), u"update", program, {}),
